The conversions between UTF-8, Windows-1252 and 7-bit ASCII treat plain ASCII text one character at a time, although those bytes are identical in the three encodings. Command payloads, TEF files and protocol headers are probably ASCII for the most part, so a large payload spends most of its conversion time on characters that need no conversion. Make `Utf8ToCp1252`, `Cp1252ToUtf8` and `Utf8ToAscii7` fast on long stretches of ASCII. The output must stay byte for byte the same for any input, including accented text, broken UTF-8 and empty strings, and callers must not need to change.

The three whole-text converters share one weakness: they do full per-character work on bytes that need none. `Utf8ToCp1252` calls `DecodeUtf8Char` for each character, compares the result with `kInvalidCodePoint`, calls `Cp1252ByteOf`, and then appends a single `char`. For an ASCII character that whole chain ends in the byte it started with. `Utf8ToAscii7` also decodes each character and appends one `char`. `Cp1252ToUtf8` is lighter, because it appends `c` directly when `b < 0x80`, but it still branches and appends once per byte.

The single-byte append matters as much as the decoding. Each `out += ...` has to check the capacity, store the byte and update the length and terminator, even though `reserve` has already made room for an ASCII text. The store server converts request payloads with `Cp1252ToUtf8`, and the listener converts its replies with `Utf8ToCp1252`, so the cost grows with the size of those payloads. They are probably mostly field names, digits and punctuation, which means that the ASCII path is the hot one.

The fact to exploit is that a byte below 0x80 means the same character in UTF-8, Windows-1252 and ASCII. It also never occurs inside a valid multi-byte UTF-8 sequence, since lead and continuation bytes all have the top bit set. A stretch of such bytes can therefore be copied unchanged in any of the three directions. I put that into one helper, `AppendAsciiRun`, which finds the end of the stretch, appends it with one call and moves the index past it.

The helper looks for the end eight bytes at a time. It loads a `std::uint64_t` with `std::memcpy` and tests it against a mask that has the top bit of every byte set. If no bit matches, all eight bytes are ASCII and the index moves on by eight. If one matches, the word loop stops and a byte loop finds the exact position. The mask is the same in each byte, so byte order has no influence, and `std::memcpy` avoids both alignment and aliasing problems. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

I considered giving only the decoding a shortcut, that is, testing for ASCII in each loop and appending the byte directly. That would help `Utf8ToCp1252` and `Utf8ToAscii7`, but `Cp1252ToUtf8` already works that way and would gain nothing, and the per-byte append would remain everywhere. Vector intrinsics would go further, but they would tie a small portable file to particular processors. The word-sized scan needs only the standard library.

Each converter calls the helper only when the current byte is ASCII, and then continues the loop. The loop condition has already established that this byte exists, so the check is safe, and the helper always advances by at least one byte, so the loop still ends. Consecutive accented characters skip the scan and pay for just one extra comparison. A one-letter run between two accents costs slightly more than before, because the word test fails and the byte loop takes over. I accept that, since long runs should dominate.

Take `"consulta_ç;{}"` through `Utf8ToAscii7`, which is 14 bytes. Today it takes 13 calls to `DecodeUtf8Char` and 13 appends, and gives `"consulta_?;{}"`. With the new loop, the first word covers `consulta`, the byte loop adds the underscore, and the nine bytes are appended together. One decode consumes `ç` and appends `?`, and the last three bytes follow as a second run. The result is the same `"consulta_?;{}"`, with one decode and three appends.

For `Cp1252ToUtf8`, the bytes 41 9F 42 give 41 C5 B8 42 today, because 9F is the last entry of `kHigh`, 0x0178. The new loop copies 41 as a run, sends 9F through the same `AppendUtf8` expression, steps the index by one and copies 42. Broken UTF-8 also keeps its result. `DecodeUtf8Char` is documented to consume one byte of a broken sequence, so C3 41 still becomes `?A` in `Utf8ToCp1252`, with the 41 now copied as a run.

In `Utf8ToAscii7` the choice after decoding disappears. Once ASCII bytes are handled first, what reaches the decoder starts with a byte of 0x80 or more. Overlong forms are refused by the decoder's contract, so the result is either a code point outside ASCII or `kInvalidCodePoint`, and both already become `?`. The decoder is then needed only to advance the index. The comment at the top of the file says that the text is converted one code point at a time, so it has to describe the runs as well.

A test should pin down equal output around the eight-byte boundary: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character at each position of a 17-character text, for all three functions. It should also cover a sequence cut off at the end right after a long run, and an embedded zero byte, which must be copied like any other ASCII byte. Signatures stay as they are, so callers should see no difference except speed.

@@ -1,14 +1,16 @@
 /*
- * Converts text between UTF-8, Windows-1252 and 7-bit ASCII, one code point at a time. The UTF-8
- * readers loop over DecodeUtf8Char, which moves the index forward by at least one byte on each
- * call, so they end on broken input too. Cp1252ByteOf and Cp1252ToUtf8 share the kHigh table, one
- * searching it by code point and the other indexing it by byte, which keeps the two directions
- * consistent.
+ * Converts text between UTF-8, Windows-1252 and 7-bit ASCII. Bytes below 0x80 are the same in all
+ * three, so the whole-text converters copy runs of them as blocks and work one code point at a
+ * time only outside those runs. The UTF-8 readers decode with DecodeUtf8Char, which moves the
+ * index forward by at least one byte on each call, so they end on broken input too. Cp1252ByteOf
+ * and Cp1252ToUtf8 share the kHigh table, one searching it by code point and the other indexing it
+ * by byte, which keeps the two directions consistent.
  */
 #include "common/util/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zel {
 
@@ -20,6 +22,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends the ASCII bytes that start at i and moves i past them, to the first byte of 0x80 or more
+// or to the end of the text. Requires i <= text.size().
+void AppendAsciiRun(std::string &out, std::string_view text, std::size_t &i)
+{
+    // The same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::size_t start = i;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (i < text.size() && IsAscii(text[i]))
+        ++i;
+    out.append(text.data() + start, i - start);
+}
 
 } // namespace
 
@@ -112,6 +139,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (IsAscii(utf8[i])) {
+            AppendAsciiRun(out, utf8, i);
+            continue;
+        }
         const char32_t cp = DecodeUtf8Char(utf8, i);
         const int b = cp == kInvalidCodePoint ? -1 : Cp1252ByteOf(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -123,12 +154,14 @@
 {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 8);
-    for (const char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+    for (std::size_t i = 0; i < cp1252.size();) {
+        if (IsAscii(cp1252[i])) {
+            AppendAsciiRun(out, cp1252, i);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(cp1252[i]);
+        AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+        ++i;
     }
     return out;
 }
@@ -138,8 +171,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeUtf8Char(utf8, i);
-        out += cp < 0x80 ? static_cast<char>(cp) : '?';
+        if (IsAscii(utf8[i])) {
+            AppendAsciiRun(out, utf8, i);
+            continue;
+        }
+        // Never ASCII here, valid or broken, so only the move of the index is needed.
+        DecodeUtf8Char(utf8, i);
+        out += '?';
     }
     return out;
 }
